Some checks in the Document tests are weaker than they look. The value-key test goes on reading after a wrong list length, so a short list gives undefined behaviour instead of a failure message. The schema test assumes an order of two nodes without checking it. The shut-down test does not confirm that its changes took effect before it checks that nothing was written, and the map view is checked by count alone. These tests should fail cleanly when their assumptions break and pass only when those points hold. The program's behaviour stays as it is.

The worst case is the loop over the value-key lists. It calls `lists[i].front()` before anything is known about the list, and then checks the size with `EXPECT_EQ`, which records a failure but lets the body continue. The next statement computes `lists[i].end() - 23` and passes it to the three-iterator form of `std::equal`, which trusts that the second range is as long as the first. So a wrong length is noticed, and the test then reads outside the vector anyway.

Two inputs show this. If the Skiing list had 22 keys, the size check would fail and `end() - 23` would lie one element before `begin()`, which is undefined behaviour. If the Cycling list had 24 keys instead of 23, `std::equal` would compare 24 elements starting 23 before the end of each list, and could read one element past it. In either case the process may crash, and the useful message about the size would be followed by noise or lost with the rest of the run.

Changing the size check to `ASSERT_EQ` and moving it up would cure the overrun, but the comparison would still answer only true or false. I prefer to build the expected list and compare whole vectors. The Cycling list is the common part, so I check it first, with a fatal check on its 23 keys, because the next checks index into it. Each other list must then equal its head followed by that common part. This implies the old checks of the head, the size of 24 and the order, works for a list of any length including an empty one, and prints both lists when they differ.

With the new lines, the 22-key Skiing list gives an ordinary mismatch against a 24-key expectation, and the loop goes on to Snowboarding. The 24-key Cycling list stops the test at the fatal size check, before the loop starts. I also check that no key in the Cycling list begins with `ValueCalories`. The calories keys are what the other lists put in front, so the shared part should not hold one, and so far only its first, second and last keys are compared with fixed names.

The schema test has a quieter problem. It finds `from` and `to`, makes sure that neither is `npos`, and erases `to - from` characters. The comment admits that this relies on the order of the two nodes, but nothing checks the order. If Statistic stood at offset 100 and Navigation at 400, the unsigned difference would wrap to a huge count, and `erase()` would remove everything from offset 400 to the end of the text, including the closing tags.

The death check after it would probably still pass then, because a schema cut off like that has no usable Navigation branch either. The test would claim to cover one missing branch while really covering a broken file. `ASSERT_LT(from, to)` stops the test at that point and says why. Searching for Statistic from `from` onwards would be an alternative, but it could silently pick a later node of the same name, so I would rather have the assumption stated and checked.

The shut-down test changes the labels and the `Units` setting in memory, destroys the document and expects both files to be unchanged. That result means something only if the changes really happened. If `append()` or `set(1)` did nothing, there would be nothing to write and the test would pass just the same. It also takes `document.labels()[0]` without first making sure that a label was loaded.

I therefore check the state on both sides of the changes: one label and metric units before, two labels and non-metric units after. The preconditions are fatal, since the copy needs the first label. The later document then has to report metric units again, next to the existing check that it has one label. This is a second proof that the setting was not kept, and it does not depend on comparing file contents. It relies on metric units being the default in the program folder, which is consistent with another test getting km/h until it sets `Units` to 1.

In the start-up test, the numbers 1, 2 and 3 identify the loaded maps, but the view is only checked for having three entries. A view that held the first map three times would pass. The new lines look up each loaded map in the view by pointer and expect it exactly once. I leave the order of the view alone, because `MapView` promises a list of the files and says nothing about their order.

The file already uses `std::equal`, `std::count` and `std::int32_t` without including `<algorithm>` or `<cstdint>` directly. As the new checks lean further on the algorithms, I include both headers here. Otherwise the test changes need no support from other files, and each new expectation describes behaviour that the program should already have.

@@ -9,6 +9,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -81,7 +83,14 @@
   EXPECT_EQ(document.labels().path(), Document::labels_path);
   // The program folder first, then each card's maps folder and its documents' maps folder.
   EXPECT_EQ(map_numbers(document), (std::vector<std::int32_t>{1, 2, 3}));
-  EXPECT_EQ(document.map_sets().view().maps().size(), 3u);
+  // The view points at those same files. The count alone would also pass with one file listed three
+  // times, so each file is looked up as well.
+  const auto& viewed = document.map_sets().view().maps();
+  EXPECT_EQ(viewed.size(), 3u);
+  for (const auto& m : document.map_sets().maps()) {
+    SCOPED_TRACE(m->integers()[0]);
+    EXPECT_EQ(std::count(viewed.begin(), viewed.end(), m.get()), 1);
+  }
   const skinner::SkinImage* sorry = document.map_sets().view().sorry().get_image();
   ASSERT_NE(sorry, nullptr);
   EXPECT_TRUE(sorry->is_loaded());
@@ -126,15 +135,23 @@
                                            L"ValueCaloriesMountainSkiing", L"ValueCaloriesRollerSkating",
                                            L"ValueCaloriesRunning", L"ValueCaloriesSkiing",
                                            L"ValueCaloriesSnowboarding"};
+  // The Cycling list is also what the other lists hold after their calories key. The next checks
+  // index into it, so a wrong length ends the test here.
+  const std::vector<std::wstring>& common = lists[1];
+  ASSERT_EQ(common.size(), 23u);
+  EXPECT_EQ(common.front(), heads[1]);
+  EXPECT_EQ(common[1], L"ValueAverageSpeed");
+  EXPECT_EQ(common.back(), L"ValueAverageLiftAngle");
+  EXPECT_TRUE(std::none_of(common.begin(), common.end(),
+                           [](const std::wstring& key) { return key.starts_with(L"ValueCalories"); }));
   for (std::size_t i = 0; i < lists.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(lists[i].front(), heads[i]);
-    EXPECT_EQ(lists[i].size(), i == 1 ? 23u : 24u);
-    // The same 23 keys follow, in the same order.
-    EXPECT_TRUE(std::equal(lists[1].begin(), lists[1].end(), lists[i].end() - 23));
-  }
-  EXPECT_EQ(lists[1][1], L"ValueAverageSpeed");
-  EXPECT_EQ(lists[1].back(), L"ValueAverageLiftAngle");
+    // The same 23 keys follow the head, in the same order. Whole lists are compared, which is safe
+    // for a list of any length and prints both when they differ.
+    std::vector<std::wstring> expected = common;
+    if (i != 1) expected.insert(expected.begin(), heads[i]);
+    EXPECT_EQ(lists[i], expected);
+  }
   // Index 5 is Skiing; the key must not be listed twice.
   EXPECT_EQ(std::count(lists[5].begin(), lists[5].end(), L"ValueNumberOfSlopes"), 1);
 }
@@ -147,10 +164,15 @@
   FakeSkinHost host;
   {
     Document document(host);
+    ASSERT_EQ(document.labels().size(), 1);
+    ASSERT_TRUE(document.metric_units());
     // Copied first, so that append() is not handed a reference into the list it is changing.
     const Label copy = document.labels()[0];
     document.labels().append(copy);
     document.settings()[L"Navigation"][L"Units"].set(1);
+    // Both changes took effect in memory, so there is something that shut-down could write.
+    EXPECT_EQ(document.labels().size(), 2);
+    EXPECT_FALSE(document.metric_units());
     EXPECT_FALSE(document.has_translator());
   }
   EXPECT_EQ(Document::instance(), nullptr);
@@ -162,6 +184,8 @@
   // The label appended above was held in memory alone, so a fresh load finds just the one from the
   // file.
   EXPECT_EQ(again.labels().size(), 1);
+  // The changed units are gone in the same way.
+  EXPECT_TRUE(again.metric_units());
 }
 
 TEST(Document, TranslatorIsTheSettingsSkinWithTheChosenLanguage) {
@@ -270,8 +294,11 @@
   // Both marks must be found before erasing: with npos as the start, erase() would throw.
   ASSERT_NE(from, std::string::npos);
   ASSERT_NE(to, std::string::npos);
-  // Removes everything from the Navigation node up to the Statistic node, and so relies on their
-  // order in the schema. Reading the units then meets the missing branch.
+  // Navigation has to come first: the other way round, `to - from` would wrap to a huge count and
+  // erase() would cut off the rest of the schema, closing tags included.
+  ASSERT_LT(from, to);
+  // Removes everything from the Navigation node up to the Statistic node. Reading the units then
+  // meets the missing branch.
   schema.erase(from, to - from);
   write_file(program / "settings.tree", schema);
   FakeSkinHost host;
